Several checks in the runtime utilities tests pass even when the behaviour they are meant to guard is broken. An integer array's write outside its count is judged by a read that gives 0 in any case. A refused growth of an integer array is followed by a shrink before its state is looked at. A pointer list is freed while its count is already 0, and the entered-as-persistent flag is never set back to false. Make these cases fail when the behaviour breaks, without dropping or loosening an existing check. The helpers themselves stay as they are.

The weakness is in the logic of the tests, not in the helpers. In four places a check is arranged so that its expected value appears whether or not the helper does its job. A test like that reads as coverage, but it would stay green through the regression it describes, so I want each of these places to depend on the behaviour it names.

The clearest case is the integer array. The test calls `a.write(3, 99)` on an array of three items and then expects `a.read(3)` to be 0. `IntArray::read` answers 0 for any index at or beyond the count, so that expectation says nothing about whether `write` stored the 99 past the end. The check of `read(-1)` is weak in a similar way: the memory in front of a tracked block belongs to its header, and whatever sits there may well be 0 already.

To see a stray store I have to look at the memory rather than ask the array. Growing the array to four items and reading index 3 would not help, because new items are documented to be 0 and growth would wipe the evidence. `IntArray` has public `count` and `items` fields, so I can lay one over the middle three items of a local row of five and put a mark in the first and last items. The neighbours are then ordinary, valid memory, and even a broken `write` has a well-defined effect that the test can observe.

With the row holding 55, 1, 2, 3, 55 and a count of 3, take a `write` that has lost its upper bound. Under the present lines, `write(3, 99)` stores past the block and `read(3)` still gives 0, so that check passes. Under the new lines the same call turns `row[4]` from 55 into 99 and the comparison with the mark fails. With the helper as it stands, `row[4]` stays 55. The reads benefit too, because `read(-1)` and `read(3)` now have 55 beside them and can only give 0 through the comparison with the count.

The same row lets me pin a few neighbouring facts cheaply. `clearAt` goes through `write`, so calling it at -1 and 3 must leave both marks alone. The first and last items inside the count must still accept a store, otherwise a `write` that does nothing at all would satisfy the marks. Finally, I set the count to 0 while `items` stays non-null: a read at 0 must give 0 and a write must leave the 10 in `row[1]`, which shows that the count decides and not the presence of a block.

That array borrows automatic storage, so it must never reach `resize` or `free`, which expect a tracked block. `IntArray` declares no destructor, so letting it go out of scope is safe, and a comment records the restriction. I keep the existing checks in the older test and only add to its comments that reads outside the count do not show where the 99 went.

The second case is the growth that the memory ceiling refuses. The integer array holds 10, 11 and 12, `integers.resize(100000)` is refused, and the very next statement shrinks the array to 2. Nothing records the array between those two calls. The promise that a refused growth leaves the array as it was is therefore not checked for its count, its block or its third item, while the pointer array beside it has its count and block compared after the scope.

Suppose a refused growth wrongly cut the integer array down to two items. At present the shrink to 2 that follows arrives at the same two items and hides the loss, because `integersGrown` is still false and `shrunk` is still true. With the state copied before the shrink, the recorded count would be 2 instead of 3 and the third recorded value would be 0 instead of 12. With the real helper, the copies are 3 and 10, 11, 12.

I considered moving the shrink out of the lowered ceiling, which would make the state easy to inspect afterwards. That would weaken the test, since shrinking while no room is left is one of the things it demonstrates. Copying into locals that already exist keeps the order of calls, and plain assignments allocate nothing, so they cannot disturb the count of refusal reports. I compare the block address before the shrink and store only a bool, because the shrink may move the block and the old pointer should not be used after that.

The pointer list has a smaller version of the same problem. The list is freed straight after `init`, when its count is already 0, and the test then looks only at `items` and `capacity`. The header says that every field becomes 0, so I set the count to 1 first and expect 0 afterwards. The counted slot holds null, so the test hands `free` no address that could be mistaken for a heap block. Before that, I also check that `init` gives a list which handed its block away a new one with room for 32, since nothing looks at the result of that second call today.

The last case is the instance flag. The test sets it to true and reads back true and 1, so a setter that ignored its argument and always stored 1 would pass. Setting it back to false and expecting `carriedOver` to be 0 closes that. Today's setter stores 1 or 0 from its argument, so the check holds.

None of this touches the helpers or adds an include, and each new expectation follows from the inline definitions or from what the headers promise. The one thing I still have to confirm by running the tests is the out-of-line part, namely `PointerList::free` and the refused `IntArray::resize`, whose contracts are stated in the header and which probably follow them exactly.

@@ -42,7 +42,15 @@
     EXPECT_EQ(list.count, 0);
     freeTracked(taken);
     list.init();
+    // A list that gave its block away starts again with a new one of the usual size.
+    ASSERT_NE(list.items, nullptr);
+    EXPECT_EQ(list.capacity, 32);
+    EXPECT_EQ(list.count, 0);
+    // Freed while it counts an entry, so that the 0 below is the work of free and not of init.
+    list.items[0] = nullptr;
+    list.count = 1;
     list.free();
+    EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.items, nullptr);
     EXPECT_EQ(list.capacity, 0);
 }
@@ -89,11 +97,21 @@
         integers.write(i, 10 + i);
     }
     void** const pointerBlock = pointers.items;
+    int32_t* const integerBlock = integers.items;
+    // The integer array as it stands between its refused growth and the shrink that follows.
+    bool integerBlockKept = false;
+    int32_t countAfterRefusal = 0;
+    int32_t valuesAfterRefusal[3] = {};
     bool pointersGrown, integersGrown, shrunk;
     {
         LoweredCeiling ceiling(1);
         pointersGrown = pointers.resize(100000);
         integersGrown = integers.resize(100000);
+        // Recorded here because the shrink changes the count and drops the last item; the values
+        // are compared once the ceiling is back.
+        integerBlockKept = integers.items == integerBlock;
+        countAfterRefusal = integers.count;
+        for (int32_t i = 0; i < 3; ++i) valuesAfterRefusal[i] = integers.read(i);
         shrunk = integers.resize(2);
         // The two refused growths make one report each; the shrink to 2 adds none. The count is
         // read while the lowered ceiling is still in force.
@@ -101,6 +119,10 @@
     }
     EXPECT_FALSE(pointersGrown);
     EXPECT_FALSE(integersGrown);
+    // The refusal alone left the integer array whole, its third item included.
+    EXPECT_TRUE(integerBlockKept);
+    EXPECT_EQ(countAfterRefusal, 3);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(valuesAfterRefusal[i], 10 + i) << i;
     EXPECT_TRUE(shrunk);
     EXPECT_EQ(pointers.count, 3);
     EXPECT_EQ(pointers.items, pointerBlock);
@@ -127,6 +149,8 @@
     EXPECT_EQ(a.read(0), 7);
     EXPECT_EQ(a.read(1), 0);
     EXPECT_EQ(a.read(2), -4);
+    // Reads outside the count give 0 whatever lies there, so these two do not show where the 99
+    // went; the next test looks at the memory itself.
     EXPECT_EQ(a.read(3), 0);
     EXPECT_EQ(a.read(-1), 0);
     a.clearAt(0);
@@ -134,6 +158,40 @@
     a.free();
     EXPECT_EQ(a.count, 0);
     EXPECT_EQ(a.read(0), 0);
+}
+
+// The array is laid over the middle of a longer row with a mark at either end, so that a store
+// outside the count shows in the row.
+TEST(RuntimeUtilities, IntArraysTouchNothingOutsideTheirCount) {
+    constexpr int32_t Mark = 55;
+    int32_t row[5] = {Mark, 1, 2, 3, Mark};
+    // The row is not a tracked block, so this array must be neither resized nor freed.
+    IntArray a;
+    a.items = &row[1];
+    a.count = 3;
+    // Both neighbours hold the mark: only the comparison with the count makes these reads 0.
+    EXPECT_EQ(a.read(-1), 0);
+    EXPECT_EQ(a.read(3), 0);
+    a.write(-1, 99);
+    a.write(3, 99);
+    EXPECT_EQ(row[0], Mark);
+    EXPECT_EQ(row[4], Mark);
+    a.clearAt(-1);
+    a.clearAt(3);
+    EXPECT_EQ(row[0], Mark);
+    EXPECT_EQ(row[4], Mark);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(row[1 + i], 1 + i) << i;
+    // The first and the last item inside the count still take what they are given.
+    a.write(0, 10);
+    a.clearAt(2);
+    EXPECT_EQ(row[1], 10);
+    EXPECT_EQ(row[2], 2);
+    EXPECT_EQ(row[3], 0);
+    // The count decides, not the block: with a count of 0 the same items are out of reach.
+    a.count = 0;
+    EXPECT_EQ(a.read(0), 0);
+    a.write(0, 99);
+    EXPECT_EQ(row[1], 10);
 }
 
 TEST(RuntimeUtilities, CalendarTimeAndDebuggerHold) {
@@ -157,6 +215,10 @@
     EXPECT_TRUE(i.enteredAsPersistent());
     // The accessor's bool is stored as a number in carriedOver, where true is 1.
     EXPECT_EQ(i.carriedOver, 1);
+    // And back: a setter that ignored its argument would pass the checks above.
+    i.setEnteredAsPersistent(false);
+    EXPECT_FALSE(i.enteredAsPersistent());
+    EXPECT_EQ(i.carriedOver, 0);
     i.setPreviousPathPosition(0.25f);
     EXPECT_EQ(i.pathPreviousPosition, 0.25f);
     EXPECT_EQ(i.creationCode, nullptr);
